Working on a large block of cells from the keyboard is tedious in the string grid. The arrow keys move one cell at a time even with Ctrl held, no key selects the whole grid, and Delete does nothing to the selected cells. Please let Ctrl with an arrow jump to the end of a run of filled cells, or to the next filled cell, with Shift growing the block. With whole rows selected, Ctrl+Left and Ctrl+Right should scroll to either end. Ctrl+A should select all scrolling cells where range selection is on, and plain Delete should empty the selected block where editing is allowed.

The keyboard path has two parts. The `wm::KeyDown` case in `WndProc` passes the key to `MoveByKey`, and whatever that refuses is tried as Return or F2 before it falls to the base class. In `MoveByKey` the four arrow cases are plain steps, `--col`, `++col`, `--row` and `++row`. Ctrl is consulted for Home and End, where it adds the first or last row, but the arrows ignore it. Crossing a filled column of two hundred rows therefore takes many arrow or page presses.

The other two gaps are in `WndProc`. Delete is none of the keys the `KeyDown` case knows, so on an editable grid it reaches the base class and the block stays as it was. Ctrl+A arrives as a `wm::Char` message with code 1, and the test there requires at least 0x20, so that message is passed on as well. A user can select a block with Shift, yet has no quick way to cover the grid and no way to empty the block except cell by cell.

I want the jump to follow the text in the cells, as spreadsheets do, and not simply go to the edge. Home and End already reach the ends of a row, and with Ctrl the corners of the grid, so an edge jump would add little. The rule is this: if the current cell and its neighbour in the direction of travel both hold text, go to the last filled cell of that run. Otherwise go to the next filled cell, or to the edge when there is none.

Take a row with one fixed column and eight columns in all, where columns 1, 2 and 3 hold text, 4 and 5 are empty, 6 holds text and 7 is empty. From column 1, Ctrl+Right today gives `++col`, so column 2. With the new rule it goes to column 3, because 1 and 2 are both filled and 3 ends the run. The next press goes to 6, the next filled cell, and the one after that to 7, since nothing filled follows and the edge is the limit.

Going back from 7, Ctrl+Left lands on 6, then on 3, then on 1. Another press stays on 1, because the neighbour is the fixed column 0, which lies below the lower bound. On a grid without any text the jump goes straight to the edge, which is also useful. The rule is the same along a column, so one small helper, `JumpAlong`, can serve both axes. It takes the step, the bounds and a test for whether an index is filled.

Shift needs nothing of its own here. `MoveByKey` hands the target to `MoveTo` together with the Shift state, and `MoveTo` keeps the block's other corner when range selection is on. Ctrl+Shift+Down therefore selects from the current cell to the end of the run, which is the quick way to mark a long column.

Whole-row selection needs a separate decision, because the user sees a selected row and not a current column. If the jump looked at the text in `col_` alone, Ctrl+Down would stop at places that depend on a column nothing on screen points to. So in that mode I count a row as filled when any of its scrolling cells has text. The fixed cells are left out, since row headings are often filled for every row and would make all rows look like one run.

Also in that mode, Left and Right scroll the view by one column and do not select. Home and End are taken by the rows there, so no key goes straight to the far columns. Ctrl+Left asks for `fixed_cols_` and Ctrl+Right for `col_count_ - 1`. `SetLeftCol` keeps the request within the range worth scrolling to, so the right-hand request ends at the last useful position and does not leave a single column in view.

For Ctrl+A I prefer the `wm::Char` message over a key-down of the letter A with Ctrl held. On some keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr with A types a letter there. A key-down test would select the whole grid just as the user begins typing into a cell. Code 1 arrives when the system has already translated the key as Ctrl+A, so that confusion does not arise.

The block is defined by the anchor and the current cell, so selecting everything means putting one on each of two opposite corners. I put the anchor on the last cell and make the first scrolling cell current. Return or F2 then edits the top of the selection, and the view goes to the start of the grid and not to its far end. Without `goRangeSelect` a block cannot exist, so in that case the message falls through as it does today.

There is one trap in that. `MoveTo` returns early when the target is already the current cell, yet the block may just have grown from one cell to the entire grid. I therefore call `Invalidate` before `MoveTo`, and I run `OnSelectCell` myself when the first cell was already current and `Selection()` differs from before. When the current cell does change, `MoveTo` raises the event, so a handler hears of the change once in either case. Pressing Ctrl+A a second time raises no further event.

Delete acts when the grid is editable and neither Shift nor Ctrl is held. Shift+Delete conventionally means cut, and clearing the cells without putting them anywhere would lose data, so that combination keeps its present path. If an edit happens to be open when the key reaches the grid, it is committed first. Otherwise its text would be written back into the cleared cell when it closes. `EditorFollows` afterwards restores the open edit under `goAlwaysShowEditor`.

I could clear through `SetCells`, but that invalidates a rectangle for each cell, which is wasteful for a block of thousands. Emptying the strings through `CellAt` and calling `Invalidate` once is simpler and sufficient. `Selection()` covers scrolling cells, so headings are never emptied. Suppose cells (1, 1) to (2, 2) hold "a", "b", "c" and "d" and are all selected: Delete leaves the four texts in place today, and all four become empty strings afterwards, with the selection unchanged.

Tests can drive most of this with `Perform`. They should pin the sequence 3, 6, 7 from the example and its way back, a jump on an empty grid, and a jump with whole rows selected where the text sits in another column. For Ctrl+A they should check the block with and without `goRangeSelect`, and one event when the first cell is already current. For Delete they should check a block on an editable grid, the same key with `goEditing` off, and headings left intact. Plain arrows still move by one cell, and Home and End read the same Ctrl state as before, now through one local value.

@@ -5,7 +5,9 @@
  * end in Changed, which ends an edit, pulls every index back into range, refreshes the scroll bars
  * and repaints. The mouse path is MouseDown, then MouseMove and the scroller's drag ticks, then
  * MouseUp, which applies a row or column move. Editing is one lazily made in-place edit, opened by
- * StartEditing and closed by EndEditing.
+ * StartEditing and closed by EndEditing. Keys come in through WndProc: MoveByKey and TabKey move the
+ * current cell (Ctrl with an arrow jumps over runs of filled cells), while Ctrl+A, which selects
+ * every scrolling cell, and Delete, which empties the selected block, are handled in WndProc itself.
  */
 #include "ui/string_grid.h"
 
@@ -28,6 +30,35 @@
 constexpr intptr_t kWantArrows = 0x0001, kWantTab = 0x0002, kWantAllKeys = 0x0004, kWantChars = 0x0080;  // DLGC_...
 constexpr uint32_t kSelectAll = 0x00B1;                                                                  // EM_SETSEL
 constexpr int kSizingReach = 2;  // pixels either side of a line that still grab it
+constexpr uintptr_t kDeleteKey = 0x2E;  // VK_DELETE
+constexpr uintptr_t kCtrlAChar = 0x01;  // the character Ctrl+A types
+
+// Where Ctrl with an arrow lands, going from `from` by `step` (-1 or 1) within [low, high]. Inside
+// a run of filled cells it is the run's last one; from the run's end or from an empty cell it is
+// the next filled cell, or the edge when there is none. With 1 to 3 and 6 filled in [1, 7], going
+// right from 1 gives 3, then 6, then 7.
+template <typename Filled>
+int JumpAlong(int from, int step, int low, int high, const Filled& filled) {
+  const auto inside = [low, high](int index) { return index >= low && index <= high; };
+  int at = from + step;
+  if (!inside(at)) return from;
+  if (filled(from) && filled(at)) {
+    while (inside(at + step) && filled(at + step)) at += step;
+    return at;
+  }
+  while (inside(at) && !filled(at)) at += step;
+  // Past the edge without a filled cell: one step back is the edge itself.
+  return inside(at) ? at : at - step;
+}
+
+// Whether any scrolling cell of the row has text. The fixed cells do not count: headings are
+// often filled on every row.
+bool RowFilled(const TStringGrid& grid, int row) {
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+    if (!grid.Cells(col, row).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -317,34 +348,51 @@
   return col >= 0 && row >= 0;
 }
 
-// Where a key moves the selection: a cell, a page of the rows shown whole, or the ends of the
-// row (with Ctrl: of the grid). Whole rows selected, Left and Right scroll and Home and End go
+// Where a key moves the selection: a cell (with Ctrl: to the end of a run of filled cells, or to
+// the next filled one), a page of the rows shown whole, or the ends of the row (with Ctrl: of the
+// grid). Whole rows selected, Left and Right scroll (with Ctrl: all the way) and Home and End go
 // to the first and last row. With Shift the block grows (goRangeSelect).
 bool TStringGrid::MoveByKey(uintptr_t key) {
   int col = col_, row = row_;
   // At least 1, so Page Up and Page Down always move.
   const int page = std::max(1, VisibleRowCount());
   const bool rows_only = options_.Contains(TGridOption::goRowSelect);
+  const bool control = TGridScroller::ControlKeyDown();
   if (rows_only && (key == wm::VkLeft || key == wm::VkRight)) {
-    SetLeftCol(left_col_ + (key == wm::VkLeft ? -1 : 1));
+    const bool left = key == wm::VkLeft;
+    if (control) {
+      // SetLeftCol keeps the last column within what is worth scrolling to.
+      SetLeftCol(left ? fixed_cols_ : col_count_ - 1);
+    } else {
+      SetLeftCol(left_col_ + (left ? -1 : 1));
+    }
     return true;
   }
+  const auto jump_col = [this](int step) {
+    return JumpAlong(col_, step, fixed_cols_, col_count_ - 1, [this](int at) { return !Cells(at, row_).empty(); });
+  };
+  // Whole rows selected, no single column is current to the user, so the whole row is looked at.
+  const auto jump_row = [this, rows_only](int step) {
+    return JumpAlong(row_, step, fixed_rows_, row_count_ - 1, [this, rows_only](int at) {
+      return rows_only ? RowFilled(*this, at) : !Cells(col_, at).empty();
+    });
+  };
   switch (key) {
-    case wm::VkLeft: --col; break;
-    case wm::VkRight: ++col; break;
-    case wm::VkUp: --row; break;
-    case wm::VkDown: ++row; break;
+    case wm::VkLeft: col = control ? jump_col(-1) : col - 1; break;
+    case wm::VkRight: col = control ? jump_col(1) : col + 1; break;
+    case wm::VkUp: row = control ? jump_row(-1) : row - 1; break;
+    case wm::VkDown: row = control ? jump_row(1) : row + 1; break;
     case wm::VkPrior: row -= page; break;
     case wm::VkNext: row += page; break;
     case wm::VkHome:
       if (!rows_only) col = fixed_cols_;
-      if (rows_only || TGridScroller::ControlKeyDown()) row = fixed_rows_;
+      if (rows_only || control) row = fixed_rows_;
       break;
     case wm::VkEnd:
       if (!rows_only) col = col_count_ - 1;
-      if (rows_only || TGridScroller::ControlKeyDown()) row = row_count_ - 1;
-      break;
-    // Other keys return false, so WndProc can try Return, F2 and the base class.
+      if (rows_only || control) row = row_count_ - 1;
+      break;
+    // Other keys return false, so WndProc can try Delete, Return, F2 and the base class.
     default:
       return false;
   }
@@ -684,12 +732,42 @@
       // Tab is handled only when goTabs makes TabKey take it.
       if (message.WParam == wm::VkTab && TabKey()) return;
       if (MoveByKey(message.WParam)) return;
+      // Plain Delete empties the selected block. Shift+Delete usually means cut, so with Shift or
+      // Ctrl the key is left to the base class.
+      if (editable && message.WParam == kDeleteKey && !TGridScroller::ShiftKeyDown() &&
+          !TGridScroller::ControlKeyDown()) {
+        // An edit left open would put its text back into the emptied cell when it closes.
+        CommitEditor();
+        const TGridRect block = Selection();
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+          for (int col = block.Left; col <= block.Right; ++col) CellAt(col, row).clear();
+        }
+        Invalidate();
+        EditorFollows();
+        return;
+      }
       if (editable && (message.WParam == wm::VkReturn || message.WParam == wm::VkF2)) {
         ShowEditor();
         return;
       }
       break;
     case wm::Char:
+      // Ctrl+A is taken as a character, not as a key: on layouts where AltGr counts as Ctrl, AltGr
+      // with A types a letter and must not select.
+      if (message.WParam == kCtrlAChar && options_.Contains(TGridOption::goRangeSelect)) {
+        const bool at_first = col_ == fixed_cols_ && row_ == fixed_rows_;
+        const TGridRect before = Selection();
+        // The anchor takes the last cell and the first one becomes current, so the view goes to the
+        // start of the grid.
+        anchor_col_ = col_count_ - 1;
+        anchor_row_ = row_count_ - 1;
+        Invalidate();
+        MoveTo(fixed_cols_, fixed_rows_, true);
+        // MoveTo returns early when the first cell is already current, so a changed block is told
+        // here.
+        if (at_first && Selection() != before) OnSelectCell(this);
+        return;
+      }
       // Typing starts an empty edit that then takes the character itself.
       if (editable && message.WParam >= 0x20 && message.WParam != 0x7F) {
         StartEditing(std::string());
